When fuzzing responses applied to a link's request, the answer comes only from raw bytes, so it rarely matches the request's module and address. Let some inputs exercise answers that belong to the request, and require a successful, correctly sized read answer to be accepted.

ApplyToRequest takes the kind, base, slot, address and count of the request from the first input bytes, and then decodes a whole CRequestBlock from the rest. For the access to succeed, the decoded block has to carry the payload kind 5 and also repeat the module and address already chosen for the request. Random mutation seldom keeps two separate copies of those fields equal, so most inputs either end at in.Failed() or reach ApplyResponse with a block meant for another module. The guard check after the buffer therefore says little about reads that really store data.

CCommServerLink::BlockFor already gives the request block for a request, so it is the natural starting point for a matching answer. I copy no fields by hand, because that would duplicate the link's own mapping. The first byte currently contributes only bit 0, so bit 1 can choose the built answer. A further selector would change the modulus and thereby remap most first bytes from 7 upwards. Inputs with bit 1 clear keep their present meaning; those with it set now take the new path, and any corpus entry that relied on raw decoding there loses that role.

The result code comes from one byte and the data from what is left, capped at COMM_MAX_REQUEST_DATA, so the answer stays within what a decoded block may hold. Error codes, short data and long data remain reachable. Only a read with result code 0 and exactly count bytes must return 0; this follows from the link's documented reasons for COMM_LINK_ERR_BAD_RESPONSE. I demand nothing new for writes. BlockFor has to run after request.data is set, since it probably copies the bytes of a write.

Take the bytes 02 01 03 10 00 02 00 AA BB after the selector: a read of 2 bytes at address 16, base 1, slot 3. Today the remaining 00 AA BB are read as a block whose payload kind is 0xAA00, the archive fails and the function returns without calling ApplyResponse. With the built answer, the result code is 0, the data are AA BB and rc must be 0. If BB is missing, the data hold 1 byte against a count of 2, so acceptance is not demanded. Both inputs are worth keeping as corpus seeds.

@@ -2,6 +2,8 @@
 //   0 a frame of the transport          1 any message of the protocol (by its id)
 //   2 a request block                   3 a memory list              4 a memory item
 //   5 a string response                 6 a response block applied to a link's request
+//     (with bit 1 of the request's first byte set, an answer made from the request itself; a
+//     read must accept it when its result code is 0 and it has exactly count bytes)
 // Whatever decodes must encode back to exactly the same bytes (no field is lost or invented), and
 // a response block never stores more than the request's count into the request's buffer.
 #include <cstring>
@@ -28,7 +30,8 @@
 
 void ApplyToRequest(CFuzzInput& input) {
     CModuleRequest request;
-    request.kind = (input.U8() & 1) ? COMM_REQ_WRITE : COMM_REQ_READ;
+    const uint8_t choice = input.U8();
+    request.kind = (choice & 1) ? COMM_REQ_WRITE : COMM_REQ_READ;
     request.base = input.U8();
     request.slot = input.U8();
     request.address = input.U16();
@@ -37,10 +40,22 @@
     std::vector<uint8_t> buffer(size_t(request.count) + 16, 0xA5);
     request.data = buffer.data();
     CRequestBlock block;
-    CArkive in(input.Rest(), input.Left());
-    block.Cerealize(in);
-    if (in.Failed()) return;
+    bool mustAccept = false;
+    if (choice & 2) {
+        // The module and address match the request; the input gives the result code and the data.
+        block = CCommServerLink::BlockFor(request);
+        block.resultCode = input.U8();
+        const uint8_t* bytes = nullptr;
+        const size_t length = input.Take(COMM_MAX_REQUEST_DATA, &bytes);
+        block.data.assign(bytes, bytes + length);
+        mustAccept = request.kind == COMM_REQ_READ && block.resultCode == 0 && length == request.count;
+    } else {
+        CArkive in(input.Rest(), input.Left());
+        block.Cerealize(in);
+        if (in.Failed()) return;
+    }
     const int rc = CCommServerLink::ApplyResponse(request, block);
+    FUZZ_CHECK(!mustAccept || rc == 0);
     for (size_t i = request.count; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == 0xA5);
     if (rc == 0) {
         FUZZ_CHECK(block.resultCode == 0);
